A fast-style file can hold vector code that it never calls. When one complex transform in the file has passes and another is a single leaf, the leaf radix of the second still gets a vector butterfly, and sometimes a vector leaf, although that transform runs on its scalar leaf. A leaf that is a whole transform should stay scalar whatever the other transforms of the file do. The dead functions lengthen the file and can draw unused-function warnings from a user's compiler. Vector code for leaves that are followed by passes must stay as it is.

The intent is already written down in writeButterflies: a leaf without passes is the whole transform, so it stays scalar. The code below that comment does not implement it per transform. It sets vectorLeaves to true as soon as vectorBf holds any pass radix, and then adds every own-butterfly radix of needs.leaves to vectorBf. The flag therefore answers whether any transform in the file has an own pass, not whether the transform with this particular leaf has one.

The two questions differ because one FastNeeds gathers several plans. The file emitter calls collectNeeds once for the full complex plan and once for the transform of the real input, which at even lengths is usually the half-length plan. The first can have passes while the second is a lone leaf. In that case needs.leaves mixes a leaf that runs vectorised with one that does not, and nothing in that set tells them apart.

Take the plans {4, 3} and {6}, which is probably what lengths 12 and 6 give. The passes put 3 into vectorBf, so vectorLeaves is true and the leaves add 4 and 6. The present lines write kv_vdft6 for radix 6. The onPairs lambda then finds 6 missing from pairLeaves and asks splitEverywhere, which probably says no because 6 is not a multiple of four, so kv_vleaf6 is written as well. No transform calls either of them. With the new lines vectorBf is 3 and 4, and radix 6 stays scalar.

The plans {4, 4} and {8}, probably lengths 16 and 8, show the milder form. Today vectorBf becomes 4 and 8. For radix 8 splitEverywhere probably says yes, so no vector leaf is written on pairs, but kv_vdft8 is still there without a caller. With the new lines vectorBf holds just 4. The plain vector leaf of radix 4 is decided by the same test as before, so it appears in exactly the cases where it appears now.

The information I need is already collected. In collectNeeds, a radix enters splitLeaves or pairLeaves when the input is complex, the plan has more than one stage and the leaf has its own butterfly. The union of those two sets is exactly the set of leaf radices that can want a vector form. I build that union in a small helper next to butterfly, and use it both for vectorBf and for the loop that writes the vector leaves. I also extend the comment in collectNeeds, because the absence of a lone leaf from both sets now carries meaning.

I considered adding a further set to FastNeeds, but it would only repeat what pairLeaves and splitLeaves say. Another option is to mark the extra functions as possibly unused. That would silence a compiler but leave the dead code in the file, and it would contradict the stated purpose of FastNeeds, that every static function in the file is used. Choosing by the two existing sets removes the cause.

Some details need care. The present flag also keeps vector leaves out when there is no own pass at all, and hasVectorSupport gives the same answer for the final steps, so the helper returns an empty set when hasVectorSupport is false. std::set iterates in ascending order, so the remaining leaves are written in the same order as now. A radix that is a lone leaf in one plan and a leaf with passes in another stays in the union, and one that is also a pass radix still enters vectorBf through the passes. The radix-3 companion of radix 6 is added after the leaves, so it still follows a vector radix 6. The inverse leaf should be safe too, since foldsInverse is documented to require passes and an own butterfly, which puts its radix in one of the two sets.

A test should generate the files for lengths 12 and 16 in both precisions and check that each kv_vdft and kv_vleaf function defined there is also called. It should also check a length whose full and half plans both have passes, where the text should be identical to today's. If any stored copies of generated files cover the affected lengths, they need a look, because their text becomes shorter while the results of the transforms do not depend on the functions that disappear.

@@ -66,7 +66,9 @@
     // The vector leaf of forward.cpp, on pairs or on the split form.
     const int32_t width = splitWidth(plan, realInput);
     // Only complex input with at least one pass and an own-butterfly leaf gets a vector leaf, on
-    // the split form when splitWidth is nonzero.
+    // the split form when splitWidth is nonzero. A leaf that is the whole transform enters neither
+    // set, which is how writeButterflies knows that this transform needs no vector form of it:
+    // needs.leaves below holds both kinds.
     if (!realInput && plan.radix.size() > 1 && hasOwnButterfly(plan.radix[0]))
         (width ? needs.splitLeaves : needs.pairLeaves).insert(plan.radix[0]);
     for (size_t s = 1; s < plan.radix.size(); ++s) {
@@ -142,6 +144,17 @@
     return ownButterfly(t, p, vector, some);
 }
 
+// The radices whose leaves run on vectors in some transform of the file, on pairs or on the split
+// form. needs.leaves is not enough to tell: it also holds the leaf of a transform without passes,
+// which is only called in its scalar form. Example: the plans {4, 3} and {6} of complex input
+// give 4 alone. Empty in a file without the vector types.
+std::set<int32_t> vectorLeafRadices(const FastNeeds& needs) {
+    if (!hasVectorSupport(needs)) return {};
+    std::set<int32_t> radices = needs.pairLeaves;
+    radices.insert(needs.splitLeaves.begin(), needs.splitLeaves.end());
+    return radices;
+}
+
 }  // namespace
 
 // Each static function is written before any function that calls it: the scalar butterflies, then
@@ -183,10 +196,10 @@
         if (hasOwnButterfly(p)) vectorBf.insert(p);
     for (int32_t p : needs.realPasses)
         if (hasOwnButterfly(p)) vectorBf.insert(p);
-    // A leaf without passes is the whole transform: it stays scalar.
-    const bool vectorLeaves = !vectorBf.empty();
-    for (int32_t p : needs.leaves)
-        if (hasOwnButterfly(p) && vectorLeaves) vectorBf.insert(p);
+    // A leaf without passes is the whole transform: it stays scalar, even when another transform
+    // of the file has passes.
+    const std::set<int32_t> vectorLeaves = vectorLeafRadices(needs);
+    vectorBf.insert(vectorLeaves.begin(), vectorLeaves.end());
     // As in the scalar case, a vector radix-6 butterfly brings its radix-3 one.
     if (vectorBf.count(6)) vectorBf.insert(3);
     if (!vectorBf.empty()) {
@@ -199,9 +212,8 @@
         if (vectorBf.count(8)) v += butterfly(t, 8, true, needs);
         if (vectorBf.count(6)) v += butterfly(t, 6, true, needs);
         // On pairs where the split form does not take all their calls.
-        auto onPairs = [&](int32_t p) { return needs.pairLeaves.count(p) || !splitEverywhere(p, t); };
-        for (int32_t p : needs.leaves)
-            if (hasOwnButterfly(p) && vectorLeaves && onPairs(p)) v += vectorLeaf(t, p);
+        for (int32_t p : vectorLeaves)
+            if (needs.pairLeaves.count(p) || !splitEverywhere(p, t)) v += vectorLeaf(t, p);
         // The inverse leaf gets a vector form on pairs unless its split form exists and covers
         // every lane count.
         if (needs.inverseLeaf && (!needs.inverseSplit || !splitEverywhere(needs.inverseLeaf, t)))
